interact() only recognises an escape string of several bytes when all of it arrives in one read, so typing it key by key never leaves the relay. Recognise it across reads too. A possible beginning should wait, reaching the child when other input follows, input ends or wake_fd fires.

In read_from_user, each chunk is searched on its own with data.rfind(escape_character), and whatever does not match goes straight to to_child_. A terminal in raw mode usually delivers one key per read, so an escape such as "~." is split over two chunks and neither contains it. With the reads "~" and ".", both rfind calls give npos, the child receives both bytes and leaving_ stays false. A single-byte escape does not have this problem.

I could forward everything at once and only remember the last bytes for the comparison. The child would then already have the start of the escape, although a match in one read cuts the data at pos and keeps the escape from the child. So I hold back the longest tail of the chunk that is a proper prefix of the escape, and put it in front of the next chunk before searching. Because input_filter_ has already run on the held bytes, they join the new data after the filter and are not filtered twice. With "~" then ".", the first read now sends nothing, and the second finds the escape at position 0 and sets leaving_. With "ls~" then "x", the child gets "ls" first and "~x" afterwards.

The cost is that a key which could begin a longer escape reaches the child only once the next input arrives. Held bytes must not be lost either: when the user's input ends or hangs up they go out at once, and line_open_ has to reflect them because it decides how many end-of-file characters are sent. A wake may end the relay, so they are also released there while the child has not ended. If on_wake goes on, an escape interrupted by the wake has to be typed again. An empty escape must hold nothing, so that case needs its own check before computing size() - 1.

Tests should pin down the split escape, a false start followed by other input, a false start followed by end of input, and a repeated beginning: "~~" then "." should send one "~" and leave. A wake after a false start should show the held byte reaching the child.

@@ -200,16 +200,31 @@
                     hung_up_ = true;
                 else
                     input_ended_ = true;
+                send_input(std::exchange(held_, {}));
                 return;
         }
         if (input_filter_) data = input_filter_(std::move(data));
+        data = std::exchange(held_, {}) + data;
         const std::size_t pos = escape_character.empty() ? std::string::npos : data.rfind(escape_character);
         if (pos != std::string::npos) {
             data.resize(pos);
             leaving_ = true;
-        }
-        if (!data.empty()) line_open_ = data.back() != '\n' && data.back() != '\r';
-        to_child_ = std::move(data);
+        } else if (!escape_character.empty()) {
+            // Typed by hand, a longer escape comes a key at a time: an end
+            // that may begin it waits for what follows.
+            std::size_t n = std::min(escape_character.size() - 1, data.size());
+            while (n > 0 && !data.ends_with(std::string_view(escape_character).substr(0, n))) --n;
+            held_ = data.substr(data.size() - n);
+            data.resize(data.size() - n);
+        }
+        send_input(data);
+    }
+
+    // Sends the user's input after what the child has not taken yet.
+    void send_input(const std::string& data) {
+        if (data.empty()) return;
+        line_open_ = data.back() != '\n' && data.back() != '\r';
+        to_child_ += data;
         flush_to_child();
     }
 
@@ -247,6 +262,7 @@
 
     std::string to_user_;   // the child's output, not yet taken by the user's terminal
     std::string to_child_;  // input, not yet taken by the child's terminal
+    std::string held_;      // input that may begin the escape, not yet sent
     // A side at its end is readable on every pass; watching it further would
     // only spin, so each side is dropped once it ends.
     bool watch_child_ = true;
@@ -318,6 +334,8 @@
             copy_window_size();
         }
         if (options_.wake_fd >= 0 && in(ready.r, options_.wake_fd)) {
+            // The relay may end here: held input must not be lost with it.
+            if (!ended_) send_input(std::exchange(held_, {}));
             if (!options_.on_wake) return interact_end::woken;
             raw_.suspend();
             if (!options_.on_wake()) return interact_end::woken;
